The frame benchmarks time composition only as RGB. The renderer can also compose a frame as colour numbers 0-15, before the palette and the DAC, and nothing here measures that, so a slowdown there goes unnoticed and the cost of the RGB step cannot be judged. Please add timings of the colour-number form for both the ordinary frame and the smooth-scrolled one, on the same page contents as the RGB timings. Every drawing benchmark should also report its byte throughput, which the scrolled one lacks today. The existing benchmark names must stay.

The renderer offers two ways to compose a frame. `pc::RenderFrame` writes `kScreenBytes` of RGB, and `pc::RenderFrameColours` writes `kScreenPixels` colour numbers, which are indices into the frame's sixteen colours. The drawing loop in `MeasureRender` is tied to the first: it allocates a vector of `pc::kScreenBytes` and calls `pc::RenderFrame` by name. The colour-number form therefore has no timing, although it is the natural baseline for deciding whether time goes into drawing cells or into producing three bytes a pixel.

There is a second, smaller gap. `BM_RenderFrame` sets the processed bytes itself after `MeasureRender` returns, while `BM_RenderScrolledFrame` stops after the same call and reports only items. The two results thus carry different columns for what is the same amount of output, and each further benchmark would have to remember that extra line. The number of bytes drawn is a property of the picture, so the loop that draws the picture is the right place to report it.

I make `MeasureRender` take the drawing function and the picture's size in bytes. Both renderer functions have the same signature, a `const pc::Frame&` and a `uint8_t*`, so a plain function pointer type covers them without any adapter. A second copy of the loop for colour numbers would also work, but then the `DoNotOptimize` and `ClobberMemory` calls would have to stay identical in two places for the timings to be comparable. A template parameter would avoid the indirect call, but one such call per frame is negligible beside the writing of 288,000 pixels, and both forms pay it equally.

The size has to travel with the function. A picture is 720 x 400, so `kScreenPixels` is 288,000 and `kScreenBytes` is 864,000. Allocating the RGB size for both forms would be safe, but the throughput would then be three times too high for colour numbers. With the size as a parameter, the buffer and the reported bytes come from one value. I convert the iteration count to `int64_t` before multiplying, as the present line in `BM_RenderFrame` does.

A concrete case shows the effect. For 1,000 iterations, `BM_RenderFrame` sets 864,000,000 processed bytes today and sets the same number afterwards. `BM_RenderScrolledFrame` sets no byte count today and sets 864,000,000 afterwards. The new colour-number benchmarks set 288,000,000 each for the same count. Bytes per second is therefore useful for comparing runs of one form, whereas comparing RGB with colour numbers should use the time per frame.

The scrolled frame needs its CRTC setup in two benchmarks, so I move the three `Out16` calls into a helper, `ScrollPage`. The values must not change, or the existing timing would measure another frame. The start address is 100 * 80 = 8000 cells, or 1F40h, so the writes are 1F0Ch and 400Dh, followed by 0708h for a preset row scan of 7. `Out16` sends the low byte to the index port and the high byte to the data port, which is why the register number sits in the low byte. The order also matters: the page is filled, then scrolled, and only then does `LatchedFrame` run the machine on, so that the latches pick up the new start address.

I keep the colour-number timings as separate benchmarks rather than turning the existing ones into parameterised ones. An argument would append a suffix to `BM_RenderFrame` and `BM_RenderScrolledFrame` in the output, and anyone who compares saved results by name would lose the match. One side effect remains: the benchmark filter is a regular expression, so a filter of `BM_RenderFrame` without a closing anchor now also selects `BM_RenderFrameColours`. That seems acceptable, and `BM_RenderFrame$` still selects just the one.

The comment at the top says that the frame is drawn into RGB pixels, which stops being the whole story, so it has to name both forms. The goal of under 1 ms belongs to what the window does for each changed frame, and I keep it attached to RGB. I set no goal for colour numbers, because nothing in the code states one. The new timings also leave out `FrameColours`, the lookup a consumer of colour numbers would need to show them, since they are meant to isolate the composition itself.

These benchmarks assert nothing about pixels, so correctness of the drawing is a matter for the renderer's own tests. What is worth checking here is a short run that lists all four drawing benchmarks, each with items and bytes per second. Within each benchmark, bytes per second divided by items per second should come to 864,000 for RGB and 288,000 for colour numbers. A run under an address checker would also confirm that the smaller buffer is enough for `RenderFrameColours`, as its declared contract says.

@@ -1,5 +1,6 @@
-// Composing one frame: what the adapter latched, drawn into 720 x 400 RGB pixels. The window
-// does this for every frame that changed; goal: under 1 ms on one core.
+// Composing one frame: what the adapter latched, drawn into 720 x 400 pixels, as RGB and as
+// the colour numbers 0-15 that come before the palette and the DAC. The window draws RGB for
+// every frame that changed; goal: under 1 ms on one core.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +24,15 @@
   machine.SetCursorPosition(12, 40);
 }
 
+// Puts the page in the middle of a smooth scroll: the start address deep in the page and a
+// preset row scan, so 26 rows are drawn in part.
+void ScrollPage(pc::Machine& machine) {
+  machine.Out16(pc::kCrtcIndexPort, uint16_t((100 * pc::kColumns) & 0xFF00) | pc::kCrtcStartHigh);
+  machine.Out16(pc::kCrtcIndexPort,
+                uint16_t(((100 * pc::kColumns) & 0xFF) << 8) | pc::kCrtcStartLow);
+  machine.Out16(pc::kCrtcIndexPort, uint16_t(7 << 8) | pc::kCrtcPresetRowScan);
+}
+
 // Runs the machine to the top of a frame, so that the latches hold what the frame shows.
 pc::Frame LatchedFrame(pc::Machine& machine, uint64_t frames) {
   machine.AdvanceTo(pc::Dots(frames) * pc::kDotsPerFrame);
@@ -31,37 +41,54 @@
   return frame;
 }
 
-// Draws the frame again and again into one picture; a frame an item.
-void MeasureRender(benchmark::State& state, const pc::Frame& frame) {
-  std::vector<uint8_t> rgb(pc::kScreenBytes);
+// One of the renderer's ways to draw a frame: RenderFrame or RenderFrameColours.
+using DrawFunction = void (*)(const pc::Frame& frame, uint8_t* picture);
+
+// Draws the frame again and again into one picture of pictureBytes; a frame an item.
+void MeasureRender(benchmark::State& state, const pc::Frame& frame, DrawFunction draw,
+                   int pictureBytes) {
+  std::vector<uint8_t> picture(pictureBytes);
   for (auto _ : state) {
-    pc::RenderFrame(frame, rgb.data());
-    benchmark::DoNotOptimize(rgb.data());
+    draw(frame, picture.data());
+    benchmark::DoNotOptimize(picture.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(int64_t(state.iterations()) * pictureBytes);
 }
 
 void BM_RenderFrame(benchmark::State& state) {
   pc::Machine machine;
   FillPage(machine);
-  MeasureRender(state, LatchedFrame(machine, 3));
-  state.SetBytesProcessed(int64_t(state.iterations()) * pc::kScreenBytes);
+  MeasureRender(state, LatchedFrame(machine, 3), pc::RenderFrame, pc::kScreenBytes);
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond);
 
-// A frame in the middle of a smooth scroll: the start address deep in the page and a preset
-// row scan, so 26 rows are drawn in part.
+// The same frame as colour numbers, a byte a pixel.
+void BM_RenderFrameColours(benchmark::State& state) {
+  pc::Machine machine;
+  FillPage(machine);
+  MeasureRender(state, LatchedFrame(machine, 3), pc::RenderFrameColours, pc::kScreenPixels);
+}
+BENCHMARK(BM_RenderFrameColours)->Unit(benchmark::kMicrosecond);
+
+// A frame in the middle of a smooth scroll.
 void BM_RenderScrolledFrame(benchmark::State& state) {
   pc::Machine machine;
   FillPage(machine);
-  machine.Out16(pc::kCrtcIndexPort, uint16_t((100 * pc::kColumns) & 0xFF00) | pc::kCrtcStartHigh);
-  machine.Out16(pc::kCrtcIndexPort,
-                uint16_t(((100 * pc::kColumns) & 0xFF) << 8) | pc::kCrtcStartLow);
-  machine.Out16(pc::kCrtcIndexPort, uint16_t(7 << 8) | pc::kCrtcPresetRowScan);
-  MeasureRender(state, LatchedFrame(machine, 3));
+  ScrollPage(machine);
+  MeasureRender(state, LatchedFrame(machine, 3), pc::RenderFrame, pc::kScreenBytes);
 }
 BENCHMARK(BM_RenderScrolledFrame)->Unit(benchmark::kMicrosecond);
+
+// The scrolled frame as colour numbers.
+void BM_RenderScrolledFrameColours(benchmark::State& state) {
+  pc::Machine machine;
+  FillPage(machine);
+  ScrollPage(machine);
+  MeasureRender(state, LatchedFrame(machine, 3), pc::RenderFrameColours, pc::kScreenPixels);
+}
+BENCHMARK(BM_RenderScrolledFrameColours)->Unit(benchmark::kMicrosecond);
 
 // What every real-time host pays per emulated frame before drawing: the adapter's latches,
 // DAC, font and visible rows copied out for the front end's thread.
